The filter-chain tests run against a fake chain that ignores the text it is given. It always loads the same three filters, always saves the same text, even when empty, and cannot take out a single filter. No fake filter answers as a patch-code filter, so that search is checked only for finding nothing.

Make the fake follow its text. Cover both code filter searches, including where several filters match, taking the code filters out, emptying the chain, and the tags stored afterwards. Existing checks must stay. Mistakes in these driver operations would otherwise go unnoticed.

The comment above `FakeChain` probably sets the intention best: its text is meant to be its filter names joined by a bar. The code does not do that. `LoadText` records the text in `loaded` and then fills `filters` with `plain`, `barcode` and `plain`, whatever the text says. `SaveText` answers `PIXIP|BARCODE` whatever the list holds. The two texts agree in the round-trip test only because the fixture happens to put the same constant into tag 5408.

This has a concrete cost in the test for a chain that fails to load. There the driver empties the chain, and the test then stores it and checks that tag 5409 is 0. The fake still answers `PIXIP|BARCODE` for that empty chain, so tag 5408 would receive the name of a filter that the chain does not hold. The test cannot say anything useful about the text, and it does not try.

The second gap is the patch-code search. `FakeChain` owns only a plain filter and a bar-code filter, so `GetPatchcodeFilter` can only come back null with position 0. A driver that asked in that search for a wrong interface id that neither filter answers would still pass. The driver declares both searches as answering the last matching filter with its position counted from 1, and the fixed list never holds two code filters of the same kind.

The third gap is removal. `Remove` answers `E_NOTIMPL`, so no test can usefully call `RemoveCodeFilters`. The driver also declares `ClearFilterChain`, which takes every filter out. Both work only on the chain that they are given, so they can be tested with a fake chain and need no registered image-processing module.

I could add a switch to the fake for each new situation, such as a list to load and a text to save. That would let a test set a list and a text that contradict each other, which is the fault that `LoadText` and `SaveText` have now. Deriving both from one list of named filters is better. A test then states its chain in one string, and a chain that changes in the list also changes in its text.

So each `FakeFilter` gets a name next to its interface id: `PIXIP` for the plain one, `BARCODE` and `PATCHCODE` for the code filters. `fill` splits a text at the bars and puts the named filters into the list, and `names` joins them again. `LoadText` calls the first and `SaveText` the second. An unknown name calls `ADD_FAILURE` and is skipped, because a null entry in the list would crash the later item access instead of explaining itself.

Take the text `PATCHCODE|PIXIP`. With the present fake, loading it yields plain, bar code, plain, so the patch-code search gives null and 0, and saving gives `PIXIP|BARCODE`. With the named filters the list is patch code, plain. The patch-code search should give `patchcode` at position 1, the bar-code search null and 0, and saving gives `PATCHCODE|PIXIP`.

The existing round trip keeps its expectations. The fixture's `PIXIP|BARCODE` now loads two filters instead of three, the bar-code filter is still at position 2, and the stored text is still `PIXIP|BARCODE`. What that test loses is the plain filter behind the bar code, so the search test has to include `PIXIP|BARCODE|PIXIP` with position 2. The comment saying that neither kind of fake answers for a patch code becomes false and has to say that this chain holds no such filter.

For the searches I use a table of texts with the two expected positions, and a fresh chain for each row. The interesting row is `BARCODE|PATCHCODE|BARCODE|PATCHCODE|PIXIP`: the last bar code is at 3 and the last patch code at 4, while a search that stopped at the first match would say 1 and 2. An empty text and a chain of plain filters cover the null answer. `position` starts at 7 before each search, so a 0 has to be written by the driver.

`Remove` needs the same bounds as the item access: positions from 1 up to the size, and `E_INVALIDARG` outside them. Taking one filter out moves the later ones down, and that is where removal of two kinds can go wrong. With `BARCODE|PIXIP|PATCHCODE|PIXIP` the patch code starts at 3 and moves to 2 once the bar code is gone. Using the old position would take out a plain filter. The table therefore has the two kinds in both orders, and both rows must end as `PIXIP|PIXIP`.

I keep the removal rows to at most one filter of each kind. The declaration speaks of the code filters being taken out again, but it does not spell out what happens to duplicates, so I do not want a test to decide that. I also read the declaration as meaning that removal does not depend on the enable tags, since the function receives only the chain. That is probably right, and it is the one assumption to check first if a removal row fails.

`ClearFilterChain` may call `RemoveAll` or take filters out one at a time; the declaration leaves that open. With `Remove` working, the fake supports both, so the test checks that the list is empty and not how often `removedAll` was raised. One test then follows the tags through the whole sequence: load `PATCHCODE|PIXIP`, take out the code filter and store, which gives `PIXIP` and 1, then clear and store, which gives an empty text and 0. The failed-load test gets the same check for an empty text.

Reference counts deserve the same care on the new paths, because a removed filter is easy to leak. The round trip now checks only the chain and the bar-code filter. A small helper, `expect_released`, compares the chain and all three filters with 1, the hold that each fake starts with. The list in the fake holds plain pointers without references, so erasing an entry does not disturb those counts.

I leave `AddBarcodeFilter` and `AddPatchcodeFilter` alone. They take their filter from its COM class, which probably is not registered where the tests run, and COM errors are ignored there, so a check that nothing was added would prove little. `Insert` stays at `E_NOTIMPL` for the same reason. Everything here stays inside the test file and needs only `<sstream>` in addition, for splitting the text.

@@ -1,23 +1,26 @@
 // The filter-chain object of the image-processing module: made through the
 // seam (or not at all when its class is not registered), loaded from and
-// stored into the filter-chain tags, searched for the code filters.
+// stored into the filter-chain tags, searched for the code filters, rid of
+// them and emptied.
 #include "selection_fixture.h"
 
 #include "filter_chain.h"
 
 #include <oleauto.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A filter that answers one interface besides IUnknown (or none).
+// A filter that answers one interface besides IUnknown (or none), and the name that stands for
+// it in a chain's text.
 class FakeFilter : public IUnknown {
 public:
-    // Keeps the address of the interface id and not a copy, so the id must outlive the filter.
-    // Null makes a filter that answers IUnknown alone.
-    explicit FakeFilter(const GUID *iid) : m_iid(iid) {}
+    // Keeps the addresses of the name and the interface id and no copies, so both must outlive
+    // the filter. A null id makes a filter that answers IUnknown alone.
+    FakeFilter(const wchar_t *name, const GUID *iid) : m_name(name), m_iid(iid) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
     {
         *out = nullptr;
@@ -35,6 +38,7 @@
     // Starts at 1 for the test's own hold, so balanced use by the driver ends at 1 again and not
     // at 0.
     ULONG m_refs = 1;
+    const wchar_t *m_name;
 
 private:
     const GUID *m_iid;
@@ -77,7 +81,14 @@
         item->punkVal->AddRef();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Remove(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Remove(LONG position) override
+    {
+        // The bounds of get_Item. The filters behind the one taken out move down a position.
+        if (position < 1 || size_t(position) > filters.size())
+            return E_INVALIDARG;
+        filters.erase(filters.begin() + (position - 1));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE RemoveAll() override
     {
         filters.clear();
@@ -89,14 +100,14 @@
         // A null BSTR counts as empty text; a std::wstring may not be built from a null pointer.
         loaded = text ? std::wstring(text) : std::wstring();
         // Filled even when the load is about to fail, so that an empty list afterwards proves a
-        // RemoveAll. The barcode filter sits between two plain ones, at position 2.
-        filters = {&plain, &barcode, &plain};
+        // RemoveAll.
+        fill(loaded);
         return loadFails ? E_FAIL : S_OK;
     }
-    // Answers the same text whatever the list holds, in a string that the caller has to free.
+    // Answers the text of what the list holds now, in a string that the caller has to free.
     HRESULT STDMETHODCALLTYPE SaveText(BSTR *text) override
     {
-        *text = SysAllocString(L"PIXIP|BARCODE");
+        *text = SysAllocString(names().c_str());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reserved14() override { return E_NOTIMPL; }
@@ -108,14 +119,57 @@
     HRESULT STDMETHODCALLTYPE Reserved20() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Configure(HWND) override { return E_NOTIMPL; }
 
+    // Makes the list from a chain's text. A name may occur more than once; the same fake filter
+    // then stands at several positions.
+    void fill(const std::wstring &text)
+    {
+        filters.clear();
+        std::wistringstream parts(text);
+        std::wstring name;
+        while (std::getline(parts, name, L'|')) {
+            FakeFilter *found = nullptr;
+            for (FakeFilter *filter : {&plain, &barcode, &patchcode}) {
+                if (name == filter->m_name)
+                    found = filter;
+            }
+            // A null entry would crash get_Item, so an unknown name fails here and is left out.
+            if (found)
+                filters.push_back(found);
+            else
+                ADD_FAILURE() << "the chain text names a filter that the fake does not have";
+        }
+    }
+
+    // The text of the list as it is now; empty without filters.
+    std::wstring names() const
+    {
+        std::wstring text;
+        for (const FakeFilter *filter : filters) {
+            if (!text.empty())
+                text += L'|';
+            text += filter->m_name;
+        }
+        return text;
+    }
+
     ULONG refs = 1;
     std::wstring loaded;
     bool loadFails = false;
     int removedAll = 0;
-    FakeFilter plain{nullptr};
-    FakeFilter barcode{&IID_IPixBarcodeFilter};
-    std::vector<IUnknown *> filters;
+    FakeFilter plain{L"PIXIP", nullptr};
+    FakeFilter barcode{L"BARCODE", &IID_IPixBarcodeFilter};
+    FakeFilter patchcode{L"PATCHCODE", &IID_IPixPatchcodeFilter};
+    std::vector<FakeFilter *> filters; // holds no references
 };
+
+// Every reference the driver took on the chain or on one of its filters is given back.
+void expect_released(const FakeChain &fake)
+{
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.plain.m_refs, 1u);
+    EXPECT_EQ(fake.barcode.m_refs, 1u);
+    EXPECT_EQ(fake.patchcode.m_refs, 1u);
+}
 
 // The factory's signature has no room for a context, so the fake reaches it through this pointer.
 // Set it before a chain is created; fake_factory dereferences it unchecked.
@@ -195,14 +249,13 @@
         SDKComPtrC<IUnknown> barcode = driver->GetBarcodeFilter(chain.Get(), &position);
         EXPECT_EQ(barcode.Get(), static_cast<IUnknown *>(&fake.barcode));
         EXPECT_EQ(position, 2);
-        // Neither kind of fake answers for a patch code, and the 2 left by the search before must
-        // be overwritten with 0.
+        // This chain holds no patch-code filter, and the 2 left by the search before must be
+        // overwritten with 0.
         SDKComPtrC<IUnknown> patchcode = driver->GetPatchcodeFilter(chain.Get(), &position);
         EXPECT_FALSE(patchcode);
         EXPECT_EQ(position, 0);
     }
-    EXPECT_EQ(fake.refs, 1u); // every reference the driver took is given back
-    EXPECT_EQ(fake.barcode.m_refs, 1u);
+    expect_released(fake);
 }
 
 TEST_F(FilterChainTest, AChainThatDoesNotLoadStaysEmpty)
@@ -217,7 +270,96 @@
     EXPECT_EQ(fake.removedAll, 1);
     EXPECT_TRUE(fake.filters.empty());
     driver->StoreFilterChain(chain.Get());
+    EXPECT_EQ(ascii(5408), ""); // the text of the emptied chain, not the one that failed to load
     EXPECT_EQ(driver->FindTag(5409)->GetLong(0), 0);
 }
 
+TEST_F(FilterChainTest, EachSearchFindsTheLastFilterOfItsKind)
+{
+    // The position expected of each search; 0 where the chain holds no such filter.
+    struct Case {
+        const wchar_t *text;
+        LONG barcode;
+        LONG patchcode;
+    };
+    const Case cases[] = {
+        {L"", 0, 0},
+        {L"PIXIP|PIXIP", 0, 0},
+        {L"PIXIP|BARCODE|PIXIP", 2, 0},
+        {L"PIXIP|PATCHCODE|PIXIP", 0, 2},
+        {L"PATCHCODE|PIXIP|BARCODE", 3, 1},
+        {L"BARCODE|PATCHCODE|BARCODE|PATCHCODE|PIXIP", 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeChain fake;
+        fake.fill(c.text);
+        {
+            IUnknown *expected = c.barcode ? &fake.barcode : nullptr;
+            LONG position = 7; // no answer of any case, so a 0 has to be written
+            SDKComPtrC<IUnknown> found = driver->GetBarcodeFilter(&fake, &position);
+            EXPECT_EQ(found.Get(), expected);
+            EXPECT_EQ(position, c.barcode);
+        }
+        {
+            IUnknown *expected = c.patchcode ? &fake.patchcode : nullptr;
+            LONG position = 7;
+            SDKComPtrC<IUnknown> found = driver->GetPatchcodeFilter(&fake, &position);
+            EXPECT_EQ(found.Get(), expected);
+            EXPECT_EQ(position, c.patchcode);
+        }
+        expect_released(fake);
+    }
+}
+
+TEST_F(FilterChainTest, TheCodeFiltersAreTakenOutAndTheOthersStay)
+{
+    struct Case {
+        const wchar_t *text;
+        const wchar_t *left;
+    };
+    // Both kinds stand in either order: taking out the first moves the second down a position.
+    const Case cases[] = {
+        {L"PIXIP|PIXIP", L"PIXIP|PIXIP"},
+        {L"BARCODE|PIXIP", L"PIXIP"},
+        {L"PIXIP|PATCHCODE", L"PIXIP"},
+        {L"BARCODE|PIXIP|PATCHCODE|PIXIP", L"PIXIP|PIXIP"},
+        {L"PATCHCODE|PIXIP|BARCODE|PIXIP", L"PIXIP|PIXIP"},
+        {L"BARCODE|PATCHCODE", L""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeChain fake;
+        fake.fill(c.text);
+        driver->RemoveCodeFilters(&fake);
+        EXPECT_EQ(fake.names(), c.left);
+        expect_released(fake);
+    }
+}
+
+TEST_F(FilterChainTest, TheStoredTagsFollowTheChangedChain)
+{
+    FakeChain fake;
+    g_chain = &fake;
+    SDKFilterChainTestSetFactory(fake_factory);
+    ASSERT_EQ(call(PIX_TAG_SET_ASCII, tag_arg(5408), ptr("PATCHCODE|PIXIP")), 0);
+    {
+        SDKComPtrC<IPixFilterChain> chain = driver->CreateFilterChain();
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(fake.names(), L"PATCHCODE|PIXIP");
+
+        driver->RemoveCodeFilters(chain.Get());
+        driver->StoreFilterChain(chain.Get());
+        EXPECT_EQ(ascii(5408), "PIXIP");
+        EXPECT_EQ(driver->FindTag(5409)->GetLong(0), 1);
+
+        driver->ClearFilterChain(chain.Get());
+        EXPECT_TRUE(fake.filters.empty());
+        driver->StoreFilterChain(chain.Get());
+        EXPECT_EQ(ascii(5408), "");
+        EXPECT_EQ(driver->FindTag(5409)->GetLong(0), 0);
+    }
+    expect_released(fake);
+}
+
 } // namespace
